When a program starts and looks up its settings folder, reading the settings-path file costs more than it needs to. Even when the first line has already arrived complete with its line end, the reader goes back to the file for more, and the program form then copies the result through a second buffer. Please trim this start-up work. The resulting paths, length limits and return values must stay the same.

Only the first line of the settings-path file matters, but the loop in `ReadFirstLine` does not know that. It keeps calling `ReadFile` until `maxChars` bytes are in the buffer or a call fails or returns zero bytes. Only after the handle is closed does it look for `\r` and `\n`. A file with one ordinary folder path is far shorter than the limit, so the loop always needs a further `ReadFile` just to learn that the file has ended. This happens while a plugin is starting, and there a needless system call is the most expensive thing in this small function, above all if the file sits on a slow or remote drive.

The remedy is to look for the line end as the bytes arrive. After each successful read, `length` advances over the new bytes and stops at the first `\r` or `\n`. If it stops before `filled`, the line is complete and the loop ends. The terminator goes at `bytes[length]`, so the separate pass that overwrites every line break is no longer needed. I keep asking for all the remaining room in each call, because reading in small pieces would only add system calls for long paths.

Take a file holding `D:\Set` followed by `\r\n`, which is 8 bytes, read with the program form's limit of 399. Today the first `ReadFile` returns 8 bytes, and a second call asks for 391 more and gets 0. The loop then breaks, and bytes 6 and 7 become zero. With the new loop, `length` stops at 6 while `filled` is 8, so one call is enough. Both give `D:\Set`, and `SettingsPathRead` returns 1 because 6 is more than 3. If the same file has no line end, the second call is still made, since nothing else shows that the line is complete.

`SettingsPathRead` also reads into a local `line` and then copies it to `path`. Both buffers hold `kSettingsPathChars` characters, which is 400, and `ReadFirstLine` gives `TextWidenBytes` a capacity of `maxChars + 1`, also 400 here. The line can therefore go straight into `path`. The promise that `path` changes only when the file could be opened still holds, because `ReadFirstLine` returns false before it writes anything to its output. The file name is already composed in `file` by then, so even a caller that passes one buffer for both arguments is safe.

The edge cases keep their results. An empty first line stops `length` at 0 and gives an empty `path` and a return value of 0. A lone `\r` still ends the line, and a line longer than the limit is still cut at `maxChars`. If a read fails after some bytes have arrived, those bytes are still used. Tests should pin down a line ended by `\r\n`, by a lone `\r` and by the end of the file, text after the first line, a line of exactly 399 characters, and an unchanged `path` when the file is missing.

@@ -31,18 +31,20 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     char bytes[kSettingsPathChars + 1];
-    DWORD total = 0;
-    while (total < static_cast<DWORD>(maxChars)) {
+    DWORD length = 0;
+    bool ended = false;
+    while (!ended && length < static_cast<DWORD>(maxChars)) {
         DWORD done = 0;
-        if (!ReadFile(file, bytes + total, static_cast<DWORD>(maxChars) - total, &done, nullptr) || done == 0)
+        if (!ReadFile(file, bytes + length, static_cast<DWORD>(maxChars) - length, &done, nullptr) || done == 0)
             break;
-        total += done;
+        // A path never holds a line break, so a lone carriage return ends the line as well. Once the
+        // line end is in the buffer the rest of the file does not matter: no further read is made.
+        const DWORD filled = length + done;
+        while (length < filled && bytes[length] != '\r' && bytes[length] != '\n') ++length;
+        ended = length < filled;
     }
     CloseHandle(file);
-    bytes[total] = 0;
-    // A path never holds a line break, so a lone carriage return ends the line as well.
-    for (DWORD i = 0; i < total; ++i)
-        if (bytes[i] == '\r' || bytes[i] == '\n') bytes[i] = 0;
+    bytes[length] = 0;
     TextWidenBytes(line, static_cast<size_t>(maxChars) + 1, bytes);
     return true;
 }
@@ -64,9 +66,8 @@
     if (!Append(file, kComposedPathChars, L"..\\") ||
         !Append(file, kComposedPathChars, kSettingsPathFileName))
         return 0;
-    wchar_t line[kSettingsPathChars];
-    if (!ReadFirstLine(line, kProgramFormMaxChars, file)) return 0;
-    TextCopyMax(path, kSettingsPathChars - 1, line);
+    // The line is used as it stands, so it goes straight into path, which holds the limit and a terminator.
+    if (!ReadFirstLine(path, kProgramFormMaxChars, file)) return 0;
     return wcslen(path) > 3 ? 1 : 0;
 }
 
